A download that is cancelled, breaks off or fails its size or checksum check leaves its bytes in the folder under the listed name, where they look like a finished file. By then, any earlier file of that name is already gone. A name in the folder should stand for a complete download, and a failed or cancelled transfer should leave an earlier file alone and no fragment behind.

When writing to disk fails, `failureReason` should give the disk's reason rather than that of the aborted request. Errors that surface only once the body has arrived should be announced through `writeFailed` too.

`openTarget` points `m_file` at the listed name in the target folder, removes whatever file stands there and opens a new one. This happens before the content has been judged, because the length and checksum are only known in `onFinished`. The listed name therefore belongs to the new file from its first byte, whether or not the transfer ever succeeds.

Nothing afterwards takes that back. `cancel` closes an open `m_file` and leaves it where it is. `onFinished` closes it, asks `DownloadCheck::isComplete`, and for an incomplete transfer only stores a reason in `m_reasons`. The fragment keeps the real name, and the file it replaced is lost.

Suppose the list names app.exe with the size text "1025", an older app.exe is in the folder, and the server sends a successful answer of 600 bytes that announces 600. Under the present lines the older file is removed and 600 bytes stay as app.exe, while the row is reported incomplete with the text about size or SHA-256. With the new lines the 600 bytes go to app.exe.part, the check fails in the same way with the same text, app.exe.part is removed and the older app.exe is still there.

The obvious smaller fix is to delete `m_file` after a failed check. That gets rid of the fragment, but the earlier file would still have been destroyed at the first byte, and a process that dies halfway would still leave a fragment under the real name. Writing to a neighbouring file and renaming it at the end covers these cases as well. `QSaveFile` offers something similar, but the member is a `QFile` declared in the header, and a static function taking a `QFile` reference is enough here.

The temporary file has to be in the same folder, so that the final step is normally a plain rename on one volume. Its name is the listed name plus ".part". A list could itself contain both "a" and "a.part", and then fetching "a" would overwrite a finished "a.part". So `partPath` keeps appending the suffix until no entry has that name, comparing without regard to case because some file systems do the same.

The existing rule that a link is removed and never written through must hold in both places now. `openTarget` removes whatever an earlier run left at the temporary path and still opens with `NewOnly`. `moveInto` removes what stands at the listed name before it renames, which `QFile::rename` needs anyway, since it refuses an existing destination.

A folder that already has the listed name needs care. Today it is not removed, and the open fails at once with the system's error. If only the temporary path were opened, the whole body would be fetched before the rename failed. I therefore let `openTarget` try the folder itself in that case, so the failure arrives as early as it does now and with the same kind of text.

Removing the old file and renaming the new one are two steps, not one atomic replacement. If the rename fails after the removal succeeded, the earlier file is gone. I accept that, because it can only happen once the new file is complete, and the failure is reported. If the removal itself fails, for example because the file is in use, the rename fails too, the earlier file stays and the temporary one is discarded.

The second weakness is the reason given for a write failure. When `m_file.write` comes up short, the code emits `writeFailed` with the file's error and then calls `m_reply->abort()`. In `onFinished` the reason is still empty, the status is a success, and `reply->error()` is now set by the abort, so `why` becomes the reply's text about a cancelled operation. The branch that would use the file's error comes later and is never reached. For a full disk, the row's reason thus names a cancelled request, although `writeFailed` has just said that there is no space.

Storing the file's error in `m_reason` at the point of failure solves this, because a reason that is already set takes precedence. The same is needed when the open fails in `openTarget`, as its caller probably aborts the reply in the same way while bytes are arriving. I copy the text to a local variable before emitting it, because a slot that starts a new run could clear `m_reason` while the signal still refers to it.

The third gap is the close. `QFile` buffers small writes, so a short file may only meet a full disk when it is flushed. The present code notices the error after `close()` and sets `writeError`, but it emits nothing, and `QIODevice::close` resets the error string, so the reason may be no more than an unknown error. `closeFile` flushes first and keeps that text. If the transfer had already failed, or a write error was already announced, I ignore the result of the close, because the file is thrown away anyway and must not be announced twice.

A failed rename is handled the same way: the row becomes incomplete, gets the rename's text as its reason and emits `writeFailed`. I emit this late signal only after the reason is stored and `m_reply` is cleared, just before `fileFinished`. A slot may call `cancel` or start another run from there, so `m_run` is compared afterwards, and the old row is not reported into a new run.

Discarding also has an order to respect. `QFile::remove` closes the file itself but gives up if that close reports an error, which is exactly the full-disk case. So `discard` closes first and then removes. `onFinished` calls it only if the file had really been open, since `m_file` may otherwise carry the name of the folder that blocked the open. Cancelling goes through the same function, and because the destructor probably calls `cancel`, closing the updater in the middle of a transfer should tidy up as well.

For callers, a complete row still has its file under the listed name when `fileFinished` arrives. The form cancels its downloader and the tests start runs into a temporary folder, and neither call changes. Tests should pin down that a checksum mismatch and a cancel in mid-transfer keep an earlier file's content and leave no ".part" file. They should also check that a list with both "a" and "a.part" yields both files, that an empty body still makes an empty file, and that a folder in the way gives one `writeFailed` whose text equals `failureReason`.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +16,61 @@
 QString tooLargeText(qint64 limit)
 {
     return u"超过 %1 字节，已放弃"_s.arg(limit);
+}
+
+QString targetPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// Where a row's bytes wait until they are known to be complete: beside the target, so that
+// taking the listed name is a plain rename, and under a name that no other row asks for.
+QString partPath(const QString &folder, const QList<FileEntry> &entries, int row)
+{
+    QString name = entries[row].name;
+    do {
+        name += u".part"_s;
+    } while (std::any_of(entries.cbegin(), entries.cend(), [&name](const FileEntry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+    return targetPath(folder, name);
+}
+
+// Closes the file; gives why its last bytes did not reach the disk, or an empty text.
+QString closeFile(QFile &file)
+{
+    // close() resets the error text, so what is still buffered is flushed and judged before.
+    const QString flushError = file.flush() ? QString() : file.errorString();
+    file.close();
+    if (!flushError.isEmpty())
+        return flushError;
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Gives a closed file its listed name; why that failed, or an empty text. Whatever stands there
+// (a link to elsewhere included) is removed, never written through.
+QString moveInto(QFile &file, const QString &target)
+{
+    QFile::remove(target);
+    return file.rename(target) ? QString() : file.errorString();
+}
+
+void discard(QFile &file)
+{
+    // Closed first: remove() leaves the file in place when its own close reports an error.
+    file.close();
+    file.remove();
+}
+
+// Why a transfer failed that was not given up on this side.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    if (status != 0 && (status < 200 || status >= 300))
+        return u"HTTP %1"_s.arg(status);
+    // A refused certificate, like any other failure, is said with its reason.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return u"大小或 SHA-256 与列表不符"_s;
 }
 
 } // namespace
@@ -52,8 +109,9 @@
         reply->abort();
         reply->deleteLater();
     }
+    // What has arrived so far is no file yet; an earlier one of the listed name stays.
     if (m_file.isOpen())
-        m_file.close();
+        discard(m_file);
     m_row = -1;
     ++m_run;
 }
@@ -104,15 +162,23 @@
 {
     if (m_file.isOpen())
         return true;
-    // A file of the same name from an earlier run is replaced by a new file: whatever stands
-    // there (a link to elsewhere included) is removed, never written through.
-    m_file.setFileName(QDir(m_folder).filePath(m_entries[m_row].name));
-    if (!QFileInfo(m_file.fileName()).isDir())
+    const QString target = targetPath(m_folder, m_entries[m_row].name);
+    if (QFileInfo(target).isDir()) {
+        // A folder is never replaced: opening it fails now, with the system's reason, and not
+        // after the whole body was fetched in vain.
+        m_file.setFileName(target);
+    } else {
+        // The listed name is taken only by a complete file. Whatever an earlier run left at the
+        // waiting place (a link to elsewhere included) is removed, never written through.
+        m_file.setFileName(partPath(m_folder, m_entries, m_row));
         QFile::remove(m_file.fileName());
+    }
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
+    const QString error = m_file.errorString();
     m_transfer.writeError = true;
-    emit writeFailed(m_row, m_file.errorString());
+    m_reason = error;
+    emit writeFailed(m_row, error);
     return false;
 }
 
@@ -142,7 +208,10 @@
         }
         if (m_file.write(chunk) != chunk.size()) {
             m_transfer.writeError = true;
-            emit writeFailed(m_row, m_file.errorString());
+            // Kept as the row's reason: the abort below leaves only its own in the reply.
+            const QString error = m_file.errorString();
+            m_reason = error;
+            emit writeFailed(m_row, error);
             m_reply->abort();
             return;
         }
@@ -165,32 +234,40 @@
                                status >= 300;
     if (!m_transfer.transferError && !m_transfer.writeError)
         openTarget(); // an empty body still makes an (empty) file
-    if (m_file.isOpen()) {
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
+    const bool opened = m_file.isOpen();
+    QString lateError; // a write error that writeFailed has not told yet
+    if (opened) {
+        lateError = closeFile(m_file);
+        // After an earlier failure the file is thrown away, so its close no longer matters.
+        if (m_transfer.transferError || m_transfer.writeError)
+            lateError.clear();
+        else if (!lateError.isEmpty())
             m_transfer.writeError = true;
     }
     m_transfer.sha256 = QString::fromLatin1(m_hash.result().toHex());
-    const bool complete =
-        DownloadCheck::isComplete(m_transfer, m_entries[m_row].sizeText, m_entries[m_row].sha256);
+    const FileEntry entry = m_entries[m_row];
+    bool complete = DownloadCheck::isComplete(m_transfer, entry.sizeText, entry.sha256);
+    if (complete) {
+        lateError = moveInto(m_file, targetPath(m_folder, entry.name));
+        complete = lateError.isEmpty();
+    }
     if (!complete) {
-        // A refused certificate, like any other failure, is said with its reason.
-        QString why = m_reason;
-        if (why.isEmpty() && status != 0 && (status < 200 || status >= 300))
-            why = u"HTTP %1"_s.arg(status);
-        else if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
-            why = reply->errorString();
-        else if (why.isEmpty() && m_transfer.writeError)
-            why = m_file.errorString();
-        else if (why.isEmpty())
-            why = u"大小或 SHA-256 与列表不符"_s;
-        m_reasons.insert(m_row, why);
+        if (opened)
+            discard(m_file);
+        if (m_reason.isEmpty())
+            m_reason = lateError.isEmpty() ? failureText(reply, status) : lateError;
+        m_reasons.insert(m_row, m_reason);
     }
     m_reply = nullptr;
     reply->deleteLater();
 
     const int row = m_row;
     const int run = m_run;
+    if (!lateError.isEmpty()) {
+        emit writeFailed(row, lateError);
+        if (m_run != run)
+            return; // the handler cancelled this run or started another
+    }
     emit fileFinished(row, complete);
     // The next transfer starts from the event loop, after the handlers of this one have run.
     QTimer::singleShot(0, this, [this, row, run] {
